Text and graphic frames cannot be placed on a spread that was made before the document's newest layer was appended. New frames go on the last document layer, and an older spread has no spread layer for it, so creating the frame returns kInvalidUID even though the spread and the bounds are fine. Placing a frame on such a spread should work. The frame should land on the last document layer, and the spread should end up with its spread layers in the document's layer order. Spreads that already have that layer should behave as they do now.

ContentLayerOf decides where a new frame goes. It asks EnsureLayers for the last document layer and then asks the spread, through QueryLayerUID, for its own layer belonging to that document layer. The spread layers themselves are made in one place, the loop in BuildSpread, which runs once over the layer list as it stands when the spread is built. Nothing in these lines returns to a spread later, so a layer appended afterwards has no counterpart on the spreads that already exist. QueryLayerUID then answers kInvalidUID and ContentLayerOf passes that on.

Take a document with the layers "Pages" and "Layer 1" and a spread built at that point, which has children 0 and 1. Somebody then appends a third document layer. EnsureLayers now returns that third layer, the old spread has no layer for it, and ContentLayerOf returns kInvalidUID, so no frame can be placed there. A spread built after the append gets three children and accepts frames. Two spreads of one document therefore behave differently only because of when they were made.

I want ContentLayerOf to supply the missing spread layers when a frame needs them. The interface comment for spreads promises one spread layer per document layer in the same order, with child n belonging to document layer n, and ILayerList offers only AppendLayer for growing the list. So the layers a spread lacks are the ones from its child count up to the layer count. In the example the child count is 2 and the layer count is 3, so the loop runs for index 2 alone, and the second QueryLayerUID call should find the new spread layer. If two layers were appended, it runs for 2 and 3 and the frame goes on child 3. Making only the last one would put it at child 2 and break the pairing by index.

The loop in BuildSpread already does this work for a spread without children, so I move it into a helper, AddMissingSpreadLayers, which starts at the child count instead of 0. For a freshly created spread object the child count should be 0, since the code right after the loop treats child 0 as the pages layer that the loop just made. The same objects are then created in the same order as today.

One alternative is to fall back to the topmost layer the spread does have. That would return a valid UID, but the frame would sit on a different document layer than frames on newer spreads, which hides the mismatch instead of resolving it. Another is to let EnsureLayers walk all spreads and master spreads. It is called for each frame and each spread, so that would repeat a walk over the whole document and change spreads nobody asked about. Doing it for the one spread that receives a frame keeps the change local.

A few cases need care. If the UID does not name a spread, the ISpread query is empty and the function returns before any spread layer is created. If EnsureLayers fails, docLayer is invalid, and I return at once instead of adding layers that cannot help. When the layer is found on the first query, that UID is returned directly, so a spread that is already complete gains nothing. ISpread sits on master spreads too, so frames on an older master spread should benefit in the same way. Frames already on the former last layer stay there, because the helper only adds children at the end.

One thing still has to be checked: QueryLayerUID must see children added a moment earlier through IHierarchy. It probably looks at the current children, because BuildSpread also fills a spread through AddChild before any frame is placed on it. The comments at the top of the file and above EnsureLayers should also say when an older spread catches up, since EnsureLayers itself leaves spreads alone.

A test should build a spread, append one document layer, and expect both CreateTextFrame and CreateGraphicFrame on that spread to return valid UIDs. It should check that the spread now has three children, that child 2 names the new document layer, and that the second frame adds no further layer. A variant with two appended layers should find children 2 and 3 in list order with the frame on child 3. ReadLayout.cpp treats an invalid graphic frame as a failure, so its ordinary path, where the layers are complete, should give the same result as before.

@@ -3,9 +3,11 @@
  * spread layers and pages, master spreads, text and graphic frames, a story's frame list, and
  * tables anchored in text. EnsureLayers comes first: BuildSpread and ContentLayerOf call it, so
  * each spread gets one spread layer per document layer, and frames go on the spread layer of the
- * last document layer. Spreads are built by BuildSpread and then entered in the root's spread list
- * or master spread list. Frames are splines built by BuildSpline; a text frame also gets a
- * multi-column item as the spline's child, which ThreadFrame then adds to a story's frame list.
+ * last document layer. A spread made before that layer was appended gets the spread layers it
+ * lacks when a frame is placed on it. Spreads are built by BuildSpread and then entered in the
+ * root's spread list or master spread list. Frames are splines built by BuildSpline; a text frame
+ * also gets a multi-column item as the spline's child, which ThreadFrame then adds to a story's
+ * frame list.
  */
 #include "layout/LayoutModel.h"
 
@@ -25,13 +27,33 @@
 // come back empty and their null checks end the call.
 UID NewObject(IDataBase* db, ClassID cls) { return db ? db->NewUID(cls) : kInvalidUID; }
 
-// The spread layer of `spread` for the document's content layer.
+// Adds the spread layers that `spread` lacks, in the layer list's order. Child n belongs to document
+// layer n and document layers are only appended, so the missing ones start at the child count: a
+// spread with 2 children in a document of 4 layers gets children 2 and 3. A new spread gets all.
+void AddMissingSpreadLayers(IDataBase* db, IHierarchy* spread, const ILayerList* layers) {
+    for (int32 i = spread->GetChildCount(); i < layers->GetCount(); ++i) {
+        const UID sl = NewObject(db, kSpreadLayerBoss);
+        InterfacePtr<ISpreadLayer> l(db, sl, UseDefaultIID());
+        if (l) l->SetDocLayerUID(layers->GetNthLayerUID(i));
+        spread->AddChild(sl);
+    }
+}
+
+// The spread layer of `spread` for the document's content layer, made now if the spread is older
+// than that document layer.
 UID ContentLayerOf(IDataBase* db, UID spread) {
     // EnsureLayers returns the last document layer, the content layer; the spread's own spread
     // layer for it is where new frames go.
     const UID docLayer = EnsureLayers(db);
     InterfacePtr<ISpread> s(db, spread, UseDefaultIID());
-    return s ? s->QueryLayerUID(docLayer) : kInvalidUID;
+    if (!s || !docLayer.IsValid()) return kInvalidUID;
+    const UID layer = s->QueryLayerUID(docLayer);
+    if (layer.IsValid()) return layer;
+    InterfacePtr<IHierarchy> sh(db, spread, UseDefaultIID());
+    InterfacePtr<ILayerList> layers(db, db->GetRootUID(), UseDefaultIID());
+    if (!sh || !layers) return kInvalidUID;
+    AddMissingSpreadLayers(db, sh, layers);
+    return s->QueryLayerUID(docLayer);
 }
 
 // Refuses a missing database, fewer than one page, and a width or height not above 0 (the negated
@@ -46,12 +68,7 @@
     const UID spread = NewObject(db, cls);
     InterfacePtr<IHierarchy> sh(db, spread, UseDefaultIID());
     if (!layers || !sh) return kInvalidUID;
-    for (int32 i = 0; i < layers->GetCount(); ++i) {
-        const UID sl = NewObject(db, kSpreadLayerBoss);
-        InterfacePtr<ISpreadLayer> l(db, sl, UseDefaultIID());
-        if (l) l->SetDocLayerUID(layers->GetNthLayerUID(i));
-        sh->AddChild(sl);
-    }
+    AddMissingSpreadLayers(db, sh, layers);
     // Child 0 is the spread layer of document layer 0, the pages layer.
     InterfacePtr<IHierarchy> pagesLayer(sh->QueryChild(0));
     for (int32 p = 0; p < pageCount && pagesLayer; ++p) {
@@ -86,7 +103,8 @@
 
 // Appends layers until there are at least two. One appended at count 0 is named "Pages", one at
 // count 1 "Layer 1". A document that already has two or more layers keeps them all, and the layer
-// returned is its last one, whatever its name.
+// returned is its last one, whatever its name. Existing spreads are left alone here: ContentLayerOf
+// gives a spread the spread layers it lacks when a frame is placed on it.
 UID EnsureLayers(IDataBase* db) {
     InterfacePtr<ILayerList> layers(db, db ? db->GetRootUID() : kInvalidUID, UseDefaultIID());
     if (!layers) return kInvalidUID;
